Several request service tests look only at what comes back. A service could send the wrong message code, or reuse a connection it should not, and those tests would still pass. The vanishing-server cases, the status requests and the server list check nothing of what was sent, and other tests check just one of their calls. Have these tests also check what each call sent and on which connection. Cover too a caller that passes its own connection to several services in turn: it should carry them all and stay open. Existing checks stay.

The scripted server already reads the request frames of each connection, so most of the evidence these tests need is collected and then ignored. `Seen` puts each frame into one flat list called `frames`, and `all()` returns a copy of it. Nothing in that list says which connection a frame came in on. A test that makes three calls can count frames, but it cannot tell three connections with one frame each from one connection with three.

The checks show the same gap. The `message_83` test compares `seen.all()[0]` and says nothing about its two later calls. The `admin_kind` test compares the first of its two requests. The administration test compares only the frame at index 2, which belongs to `admin_mode`. The status test ends with the caught exception and the empty box list, without looking at a single request.

The vanishing-server test is the weakest in this respect. It runs eleven services against a server that reads the request and closes, and it compares each return value and the number of boxes. Take case 21, which calls `admin_kind(1)` and expects -1. If that function sent code 10 in place of 7, the script would still read one frame and close, the call would still give -1, and the case would pass. With the code compared, the entry at index 9 reads 10 where the table says 7, and the test fails under the name 21.

The first step is to let `Seen` keep one list of frames for each attached connection. The script asks for a new list once the attach frame has arrived and before it sends `session_ok`. The client cannot finish attaching, and so cannot move on to its next call, until that answer reaches it. The lists therefore stand in the order in which the test opens its connections, even though the scripts run on separate threads.

I keep `all()` for the tests that read a flat list, and build it by joining the lists connection after connection. When calls follow one another and each has its own connection, that gives the same order as before. The order could differ only where two connections are open at once and take turns. The server-list test does hold two open at once, so there I compare per connection.

The second step concerns `attached`, which serves exactly one request and then waits for the client to close. That is enough when a service attaches its own connection, but it cannot play a server that answers several requests on one connection. I turn the body into a loop over rounds, each made of a number of request frames and a reply. The form with a frame count and one reply stays as a thin overload that passes a single round, so the existing calls do not change. A missing reply still means that the server vanishes.

I considered a separate script function for the longer conversation and left `attached` alone at first. It would have repeated the handshake, the attach and the recording, and the two copies could drift apart. One loop with a short overload costs less and keeps the recording in one place.

The new test uses this to cover the caller's own connection. The services accept a connection or a null pointer, and the header for offers says that null means a connection of their own which closes before they return. The test passes one attached connection to four services in turn: a received-file state, a keyed message, `message_83` and an offer message. Two of these requests are one frame long and two are two frames long, so six frames must arrive on a single connection.

At the end of that test the connection must still report that it is connected, and the server must have accepted two connections in all, the session's and the caller's. A service that ignored its argument and attached its own would raise that count to three. The test releases the connection before `join()`, because the script waits for the client to close and would otherwise sit there until its receive time-out. The server-list test needs the same order for the same reason.

In the vanishing-server test, the number of frames per script stands in a list of `vanish` calls apart from the cases, held together by a comment about keeping the same order. I move that number into the table, next to the message code, and build the scripts from the table. A new case then carries its own frame count, and the two can no longer fall out of step. The eleven calls, their failure values and the box expectations stay as they are.

I am deliberately careful about how much of each request to compare. Where the layout is already established by a check, as with `message_83`, `admin_kind` and the keyed message, I compare whole frames. For the others I compare the code, since the message catalogue states that the code is the first int32 of every body. `message_74`, for instance, takes two integers, and the state request sends its two in the reverse of the argument order, so assuming an order for `message_74` would be a guess.

The keyed-message test gives a concrete example. Its third call passes the pair k and v and is refused. Today the only trace of that request is the total of six frames, so a request that dropped the pair and sent a count of 0 would go unnoticed. The new check expects `f[5]` to hold the count 1 followed by the two strings, which is 14 bytes: four for the count and five for each one-character string with its length. A count of 0 would be 4 bytes and fail.

A small helper returns the first code of each connection and gives 0 when no complete code arrived, so a broken request shows up as a mismatch and not as a read past the end of a short frame. Comparing the whole vector also pins the number of connections. In the status test it expects 0x5001E twice and then 14 twice, so a refused request that was silently sent again would have to appear as a fifth attached connection. The scripts serve only four, though, so such a retry would more likely surface as a different failure; I do not rely on this check to detect retries.

All of this stays within the tests and asks nothing new of the services. The remaining risk is timing: a request must be read only after it has been recorded. Each added check of a request therefore comes after `server->join()`, which waits for the scripts to end, and the recording itself still happens under the lock in `Seen`.

@@ -29,36 +29,70 @@
     return Body{}.i32(session_ok).i32(1).i32(1001).str("u").i32(1).str("s").str("2024");
 }
 
-// What the scripted server saw of the request.
+using Frames = std::vector<Bytes>;
+
+// What the scripted server saw of the requests.
 struct Seen {
     std::mutex m;
-    std::vector<Bytes> frames;
+    // The request frames of each attached connection, in the order of the attaches.
+    std::vector<Frames> connections;
+    // Starts the list of a newly attached connection and returns its index.
+    size_t attach() {
+        std::lock_guard g(m);
+        connections.emplace_back();
+        return connections.size() - 1;
+    }
+    void add(size_t connection, const Bytes& frame) {
+        std::lock_guard g(m);
+        connections[connection].push_back(frame);
+    }
     // Returns a copy taken under the lock, so callers can index it freely. It holds only what has
     // arrived so far, which is why the tests call server->join() first.
-    std::vector<Bytes> all() {
+    std::vector<Frames> by_connection() {
         std::lock_guard g(m);
+        return connections;
+    }
+    // The same frames in one list, connection after connection.
+    Frames all() {
+        Frames frames;
+        for (const auto& c : by_connection()) frames.insert(frames.end(), c.begin(), c.end());
         return frames;
     }
 };
 
-// After the handshake and the attach, hands the request frames to reply, which answers.
-ScriptedPeer::Script attached(Seen& seen, int request_frames, std::function<void(Conn&)> reply) {
-    // The script keeps a reference to seen but its own copy of reply, so seen has to outlive the
-    // server that runs it, while the reply lambda may be a temporary.
-    return [&seen, request_frames, reply](Conn& c) {
-        // The attach frame is read and dropped, so seen.frames starts with the request itself.
+// One request on a connection and what answers it; without a reply the server vanishes.
+struct Round {
+    int request_frames;
+    std::function<void(Conn&)> reply;
+};
+
+// After the handshake and the attach, records the frames of each request and lets its reply answer.
+ScriptedPeer::Script attached(Seen& seen, std::vector<Round> rounds) {
+    // The script keeps a reference to seen but its own copy of the rounds, so seen has to outlive
+    // the server that runs it, while the reply lambdas may be temporaries.
+    return [&seen, rounds](Conn& c) {
+        // The attach frame is read and dropped, so the connection's list starts with the request
+        // itself. The list is started before the client gets session_ok and can go on, which keeps
+        // the lists in the order of the attaches.
         if (!c.handshake() || !c.frame()) return;
+        size_t connection = seen.attach();
         c.send(Body{}.i32(session_ok));
-        for (int i = 0; i < request_frames; ++i) {
-            auto f = c.frame();
-            if (!f) return;
-            std::lock_guard g(seen.m);
-            seen.frames.push_back(*f);
+        for (const Round& r : rounds) {
+            for (int i = 0; i < r.request_frames; ++i) {
+                auto f = c.frame();
+                if (!f) return;
+                seen.add(connection, *f);
+            }
+            if (!r.reply) return;  // vanishes without an answer
+            r.reply(c);
         }
-        if (!reply) return;  // vanishes without an answer
-        reply(c);
         c.client_closed();
     };
+}
+
+// The usual case: a connection that carries a single request.
+ScriptedPeer::Script attached(Seen& seen, int request_frames, std::function<void(Conn&)> reply) {
+    return attached(seen, std::vector<Round>{{request_frames, std::move(reply)}});
 }
 
 class OffersServices : public testsupport::ClientEnv {
@@ -87,6 +121,17 @@
     std::unique_ptr<ScriptedPeer> server;
     Seen seen;
 };
+
+// The message code that the first frame of each connection starts with, in the order of the
+// attaches; 0 where no complete code arrived.
+std::vector<int32_t> first_codes(Seen& seen) {
+    std::vector<int32_t> codes;
+    for (const auto& frames : seen.by_connection()) {
+        bool complete = !frames.empty() && frames[0].size() >= 4;
+        codes.push_back(complete ? peer::int_at(frames[0], 0) : 0);
+    }
+    return codes;
+}
 
 Bytes bytes_of(const Body& b) {
     return b.b;
@@ -194,7 +239,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(boxes(), before + 1);
     server->join();
-    EXPECT_EQ(seen.all()[0], bytes_of(Body{}.i32(0x50016).i32(1).str("x")));
+    // The three calls send the same request, each over a connection of its own.
+    const Frames request{bytes_of(Body{}.i32(0x50016).i32(1).str("x"))};
+    EXPECT_EQ(seen.by_connection(), (std::vector<Frames>{request, request, request}));
 }
 
 // The request is built in a buffer of "maxtransbyte" bytes like every other: a text that
@@ -220,7 +267,8 @@
     server->join();
     // The int 7 in four bytes, then the kind as a two-byte short. The answer 8 gave 0 and 9 gave
     // -1, neither with a box.
-    EXPECT_EQ(seen.all()[0], (Bytes{0, 0, 0, 7, 0, 2}));
+    const Frames request{Bytes{0, 0, 0, 7, 0, 2}};
+    EXPECT_EQ(seen.by_connection(), (std::vector<Frames>{request, request}));
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -256,6 +304,12 @@
     // differs: with a count of 0 it leaves the pointer as it was.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(count, 0);
+    // The first script waits for the test's connection to close, so that goes before join.
+    conn.reset();
+    server->join();
+    // The session's connection, the test's and the one the second call attached.
+    EXPECT_EQ(server->accepted(), 3);
+    EXPECT_EQ(first_codes(seen), (std::vector<int32_t>{0x50003, 0x50003}));
 }
 
 TEST_F(OffersServices, KeyedMessageFrames) {
@@ -274,10 +328,50 @@
     EXPECT_EQ(f[0], bytes_of(Body{}.i32(0x50030)));
     EXPECT_EQ(f[1], bytes_of(Body{}.i32(0)));
     // Pairs go in key order, each value with its own length.
+    EXPECT_EQ(f[2], f[0]);
     EXPECT_EQ(f[3], bytes_of(Body{}.i32(2).str("abc").str("0123456789").str("zz").str("1")));
+    // The request that is refused goes out complete as well.
+    EXPECT_EQ(f[4], f[0]);
+    EXPECT_EQ(f[5], bytes_of(Body{}.i32(1).str("k").str("v")));
+    EXPECT_EQ(seen.by_connection().size(), 3u);
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, platform::gbk("不行"));
     EXPECT_EQ(prompts.boxes()[0].caption, "");
+}
+
+// Given a connection, the services send over it one after the other and leave it open.
+TEST_F(OffersServices, CallersConnectionCarriesSeveralRequestsAndStaysOpen) {
+    auto answer = [](const Body& b) { return [b](Conn& c) { c.send(b); }; };
+    // Requests of one frame and of two take turns on the same connection.
+    start({attached(seen, {{1, answer(Body{}.i32(1))},
+                           {2, answer(Body{}.i32(0x50030))},
+                           {1, answer(Body{}.i32(2).i32(5).i32(6))},
+                           {2, answer(Body{}.i32(1).i32(1700000000))}})});
+    auto conn = std::unique_ptr<WorkConnection>(new_attached_connection());
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(transfer::set_received_file_state(conn.get(), 17, 2));
+    EXPECT_TRUE(transfer::keyed_message(conn.get(), 0x50030, {{"k", "v"}}));
+    int32_t* out = nullptr;
+    int32_t count = 0;
+    transfer::message_83(conn.get(), 1, "x", &out, &count);
+    EXPECT_EQ(count, 2);
+    transfer::release_array(out);
+    EXPECT_TRUE(transfer::send_offer_message(conn.get(), 1, "110000", 1001, "u", 2, "310000", 2001,
+                                             9, "a.txt", 3));
+    EXPECT_TRUE(conn->connected());
+    EXPECT_TRUE(prompts.boxes().empty());
+    // The script waits for the connection to close, so that goes before join.
+    conn.reset();
+    server->join();
+    // The session's connection and the caller's: no service attached one of its own.
+    EXPECT_EQ(server->accepted(), 2);
+    auto f = seen.all();
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(f[0], bytes_of(Body{}.i32(0x5000E).i32(2).i32(17)));
+    EXPECT_EQ(f[1], bytes_of(Body{}.i32(0x50030)));
+    EXPECT_EQ(f[2], bytes_of(Body{}.i32(1).str("k").str("v")));
+    EXPECT_EQ(f[3], bytes_of(Body{}.i32(0x50016).i32(1).str("x")));
+    EXPECT_EQ(f[4], bytes_of(Body{}.i32(0x50001)));
 }
 
 TEST_F(OffersServices, AdministrationRefusalShowsTheReasonUnderError) {
@@ -296,6 +390,7 @@
     EXPECT_EQ(b[0].caption, platform::gbk("错误"));
     EXPECT_EQ(b[0].icon, platform::Icon::error);
     EXPECT_EQ(b[1].text, "busy");
+    ASSERT_EQ(first_codes(seen), (std::vector<int32_t>{0x1000A, 10, 3}));
     EXPECT_EQ(seen.all()[2], bytes_of(Body{}.i32(3).i32(1).i32(3).i32(4)));
 }
 
@@ -329,47 +424,53 @@
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(e.text, "none");
     }
+    server->join();
+    // Each of the four calls sends its code over a connection of its own.
+    EXPECT_EQ(first_codes(seen), (std::vector<int32_t>{0x5001E, 0x5001E, 14, 14}));
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
 // A server that accepts the attach and then closes without answering.
 TEST_F(OffersServices, VanishingServerGivesEachFailureValue) {
-    auto vanish = [&](int frames) { return attached(seen, frames, nullptr); };
-    // One script for each case below, in the same order. The 2s belong to 77 and 94, whose
-    // requests are two frames long; a wrong number would end the script early or leave it waiting
-    // for another frame.
-    start({vanish(1), vanish(1), vanish(1), vanish(1), vanish(2), vanish(1), vanish(1), vanish(1),
-           vanish(1), vanish(1), vanish(2)});
     int32_t id = 5;
     struct Case {
         const char* name;
+        int32_t code;
+        int frames;  // the length of the request; the server vanishes once it has read them
         std::function<int64_t()> call;
         int64_t failure;
         bool shown;
     } cases[] = {
-        {"73",
+        {"73", 0x50014, 1,
          [&] {
              return transfer::register_sent_file(nullptr, "d", 1, 1, "n", "m", 1, "", 1, &id, 0);
          },
          transfer::offer_failed, false},
-        {"74", [] { return transfer::message_74(nullptr, 1, 2); }, 0, false},
-        {"75", [] { return transfer::set_received_file_state(nullptr, 1, 2); }, 0, false},
-        {"76", [] { return transfer::message_76(nullptr, 1); }, 0, false},
-        {"77",
+        {"74", 0x50008, 1, [] { return transfer::message_74(nullptr, 1, 2); }, 0, false},
+        {"75", 0x5000E, 1,
+         [] { return transfer::set_received_file_state(nullptr, 1, 2); }, 0, false},
+        {"76", 0x50010, 1, [] { return transfer::message_76(nullptr, 1); }, 0, false},
+        {"77", 0x50001, 2,
          [] { return transfer::send_offer_message(nullptr, 1, "d", 1, "n", 2, "e", 2, 3, "f", 4); },
          0, true},
-        {"78",
+        {"78", 0x50015, 1,
          [&] {
              return transfer::deliver_file_offer(nullptr, {2, "e", 2, "n"}, {1, "d", 1, "m"}, 1, 1,
                                                  "f", "m", 1, "", 1, &id, 0);
          },
          transfer::offer_failed, false},
-        {"116", [] { return transfer::request_116(nullptr, "t", 1); }, -1, false},
-        {"117", [] { return transfer::request_117(nullptr, nullptr, nullptr); }, -1, false},
-        {"20", [] { return transfer::admin_text("t"); }, -1, false},
-        {"21", [] { return transfer::admin_kind(1); }, -1, false},
-        {"94", [] { return transfer::keyed_message(nullptr, 0x50030, {}) ? 1 : 0; }, 0, true},
+        {"116", 0x5001C, 1, [] { return transfer::request_116(nullptr, "t", 1); }, -1, false},
+        {"117", 0x5001E, 1,
+         [] { return transfer::request_117(nullptr, nullptr, nullptr); }, -1, false},
+        {"20", 0x1000A, 1, [] { return transfer::admin_text("t"); }, -1, false},
+        {"21", 7, 1, [] { return transfer::admin_kind(1); }, -1, false},
+        {"94", 0x50030, 2,
+         [] { return transfer::keyed_message(nullptr, 0x50030, {}) ? 1 : 0; }, 0, true},
     };
+    // One script for each case, in the same order.
+    std::vector<ScriptedPeer::Script> scripts;
+    for (const auto& k : cases) scripts.push_back(attached(seen, k.frames, nullptr));
+    start(std::move(scripts));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         size_t before = boxes();
@@ -379,6 +480,16 @@
     }
     // id was passed to 73 and 78; a failed call leaves the caller's value alone.
     EXPECT_EQ(id, 5);
+    server->join();
+    // Each failure followed a complete request with the service's own code.
+    auto sent = seen.by_connection();
+    auto codes = first_codes(seen);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sent[i].size(), static_cast<size_t>(cases[i].frames));
+        EXPECT_EQ(codes[i], cases[i].code);
+    }
 }
 
 TEST_F(OffersServices, UnreachableServerIsShownAndNothingIsSent) {
